The database tests of the change history send more work to the server than their checks need. The "Stanje na dan" test dates its entries with a separate UPDATE for each one and inserts the entries of the earlier form one by one. The lookup of the newest entry narrows to the test's own database before it takes the maximum. The test of what each action keeps counts the table's columns in a query of its own. Please cut these round trips and reads, so that the tests spend less time waiting on the server. What they check must not get weaker.

The cost in these tests is the traffic with the database server, since the C++ side only joins short strings and compares them. So the thing to reduce is the number of statements, and the rows a statement has to read when the answer does not depend on them. Three spots do more than they need: `lastEntry`, the helpers of `RowAsItStoodTest`, and the query for the column count in the test of the three actions.

The helpers of `RowAsItStoodTest` are the clearest case. `dated` sends one UPDATE per call, and each UPDATE looks up the newest entry of one key again through `ORDER BY id DESC LIMIT 1`. `change` calls `dated` straight after its own UPDATE of `davatelji`, so every change costs two statements. When donor 5 gets its new surname and donor 2 is then deleted, two changes of the register are followed by two separate updates of the history.

The moments do not have to reach the server while the changes are being made. The triggers write their entries in order, and `id` records that order, so it is enough to remember each pair of key and moment and write them all later. `dated` keeps its signature and only stores the pair, which leaves `change` and the direct calls in the test body as they are. A new helper, `writeMoments`, reads the entries of `davatelji` for this database in `id` order and then sends one UPDATE for all of them.

Suppose the entries of those two changes have the ids 41 and 42. Today the first UPDATE sets the newest entry of key 5 to 2020-02-15 12:00:00, and the second sets the newest entry of key 2 to 2020-02-01 12:00:00. With the new helper, one statement sets `vrijeme` to `ELT(FIELD(id, 41, 42), '2020-02-15 12:00:00', '2020-02-01 12:00:00')` for the ids 41 and 42. `FIELD` gives 1 for 41 and 2 for 42, so both entries end up with the same moments as before. The saving grows with the number of dated changes, because the new cost is one SELECT and one UPDATE however many there are.

Matching by order brings a risk that the present lookup by key does not have. If a change left no entry, or left two, every later moment would move to the wrong row. I therefore assert that the number of entries equals the number of stored moments, and that the key of each entry is the key stored with its moment. This is a little stricter than today, where `dated` would quietly move an older entry of the same key if the newest change had left none. These assertions return only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The place of the call matters. `writeMoments` takes every `davatelji` entry of the database, so it has to run after donor 2 is deleted and before donor 3 is inserted. Donor 3's trigger entry is removed on purpose and has no stored moment, and the entries in the earlier form already carry their moments. A call after that point would fail the count, which is a clear failure and not a wrong date.

I considered doing the same with a single UPDATE that joins a numbered subquery over the same table. That would save the SELECT too, but it reads and writes `povijest` in one statement, which servers restrict in different ways, and a wrong match would be harder to see in a failure. Reading the ids first costs one short query and makes the key check possible. Setting the session clock before each change is another option, but it would rely on how the triggers take their time, and it would still need a statement per change.

The entries of the earlier form are a simpler matter. `earlierEntry` inserts one row per call, and the test calls it twice for donor 3. The new helper takes a list and builds one INSERT with several value groups. The first group is the 'I' entry with NULL as its earlier row and the second is the 'U' entry with both rows whole, in the order in which they are inserted now. That order must stay, because the numbers given to the rows decide which entry counts as newer. The values themselves, the user 'ana' and the station 'stanica' among them, do not change.

`lastEntry` asks for `MAX(id)` among the entries of one database. Depending on the indexes, the server may have to read all of those entries to answer. The tests only need a number that no later entry can fall below, and the maximum of the whole table is such a number, since an entry written afterwards gets a higher one. The INSERT statements give no `id`, so it is probably an auto-increment column, and the server can then take the maximum from the end of its index.

If this database's newest entry is 40 and another database has written 57, `lastEntry` gives 40 today and will give 57. The next change here gets 58 or more, which lies after either number. `entriesAfter` has to keep its own filter on the database, because entries of other databases can also follow 57. The comment on `lastEntry` says so, since the helper no longer restricts anything itself.

In the test of the three actions, the number of columns of `davatelji` comes from a second query against `information_schema`. I move it into the main query as a subquery, so it arrives as a fourth column, and the check compares the length of the deleted row's JSON with that column. The schema and table names stay literal values in the subquery. Tying them to `baza` and `tablica` of the outer row would read more neatly, but it could make the server look up the metadata once per entry, which would defeat the purpose.

The largest cost is probably the database that each test builds for itself, and I leave that alone. Sharing one database between tests would make them depend on each other's rows and on the order in which they run. No new test case is needed either. The assertions on the day cases still decide whether each moment reached the right entry, and a moment on the wrong row would show up there or already in the key check.

@@ -55,13 +55,11 @@
         ImportDatabaseTest::TearDown();
     }
 
-    // The newest entry's number: what a path leaves comes after it.
+    // The newest entry's number in the whole history: what a path leaves comes after it, and
+    // the server need not read this database's entries to find it. Another database's entries
+    // may come after it too; entriesAfter() takes this one's only.
     std::string lastEntry() {
-        return db
-            ->rows("SELECT IFNULL(MAX(id), 0) FROM vomar_povijest.povijest WHERE baza = '" +
-                   db->name() + "'")
-            .at(0)
-            .at(0);
+        return db->rows("SELECT IFNULL(MAX(id), 0) FROM vomar_povijest.povijest").at(0).at(0);
     }
 
     // The entries after `after`, "table|key|action|user|reason" (UTF-8), sorted.
@@ -250,18 +248,17 @@
     sql("DELETE FROM " + table + " WHERE id = 2");
     const auto rows = db->rows(
         "SELECT CONCAT_WS(' ', radnja, kljuc, IFNULL(prije, '-'), IFNULL(poslije, '-')), "
-        "JSON_LENGTH(prije), JSON_VALUE(prije, '$.prezime') FROM vomar_povijest.povijest WHERE "
-        "baza = '" +
+        "JSON_LENGTH(prije), JSON_VALUE(prije, '$.prezime'), (SELECT COUNT(*) FROM "
+        "information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+        db->name() +
+        "' AND TABLE_NAME = 'davatelji') FROM vomar_povijest.povijest WHERE baza = '" +
         db->name() + "' ORDER BY id");
-    const auto columns = db->rows("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                                  "TABLE_SCHEMA = '" +
-                                  db->name() + "' AND TABLE_NAME = 'davatelji'");
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].at(0), "I 5 - {\"id\": 5}");
     EXPECT_EQ(rows[1].at(0), "U 1 {\"oib\": null, \"prezime\": \"Horvat\", \"brojdavanja\": 20} "
                              "{\"oib\": 12345678901, \"prezime\": \"O'Neil \\\"Mali\\\"\", "
                              "\"brojdavanja\": 21}");
-    EXPECT_EQ(rows[2].at(1), columns.at(0).at(0));
+    EXPECT_EQ(rows[2].at(1), rows[2].at(3)); // as many values as the table has columns
     EXPECT_EQ(rows[2].at(2), "Kovac");
 }
 
@@ -306,24 +303,53 @@
 
 class RowAsItStoodTest : public HistoryPathsTest {
 protected:
-    // The newest entry of the row moved to `moment`.
-    void dated(int key, const std::string& moment) {
-        sql("UPDATE vomar_povijest.povijest SET vrijeme = '" + moment + "' WHERE baza = '" +
-            db->name() + "' AND tablica = 'davatelji' AND kljuc = " + std::to_string(key) +
-            " ORDER BY id DESC LIMIT 1");
-    }
+    // An entry as the earlier triggers wrote it, both rows whole (SQL texts).
+    struct EarlierEntry {
+        char action;
+        std::string moment;
+        std::string before;
+        std::string after;
+    };
+
+    // Keeps the moment of the entry that the row's change just left, for writeMoments().
+    void dated(int key, const std::string& moment) { moments.emplace_back(key, moment); }
     void change(int key, const std::string& set, const std::string& moment) {
         sql("UPDATE davatelji SET " + set + " WHERE id = " + std::to_string(key));
         dated(key, moment);
     }
-    // An entry as the earlier triggers wrote it, both rows whole.
-    void earlierEntry(int key, char action, const std::string& moment, const std::string& before,
-                      const std::string& after) {
+    // Moves the donors' entries, oldest first, to the moments kept, all with one statement:
+    // every entry there is must have its moment.
+    void writeMoments() {
+        const auto entries =
+            db->rows("SELECT id, kljuc FROM vomar_povijest.povijest WHERE baza = '" + db->name() +
+                     "' AND tablica = 'davatelji' ORDER BY id");
+        ASSERT_EQ(entries.size(), moments.size());
+        std::string ids;
+        std::string times;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].at(1), std::to_string(moments[i].first)) << moments[i].second;
+            ids += ", " + entries[i].at(0);
+            times += ", '" + moments[i].second + "'";
+        }
+        sql("UPDATE vomar_povijest.povijest SET vrijeme = ELT(FIELD(id" + ids + ")" + times +
+            ") WHERE id IN (" + ids.substr(2) + ")");
+    }
+    // Adds the earlier triggers' entries of one row, oldest first, with one statement.
+    void earlierEntries(int key, const std::vector<EarlierEntry>& entries) {
+        std::string values;
+        for (const EarlierEntry& entry : entries) {
+            values += (values.empty() ? "('" : ", ('") + db->name() + "', 'davatelji', " +
+                      std::to_string(key) + ", '" + entry.action + "', '" + entry.moment +
+                      "', 'ana', 'stanica', 'vomar', '', " + entry.before + ", " + entry.after +
+                      ")";
+        }
         sql("INSERT INTO vomar_povijest.povijest (baza, tablica, kljuc, radnja, vrijeme, "
-            "korisnik, stanica, racun, razlog, prije, poslije) VALUES ('" +
-            db->name() + "', 'davatelji', " + std::to_string(key) + ", '" + action + "', '" +
-            moment + "', 'ana', 'stanica', 'vomar', '', " + before + ", " + after + ")");
-    }
+            "korisnik, stanica, racun, razlog, prije, poslije) VALUES " +
+            values);
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> moments; // key and moment, in the entries' order
 };
 
 std::string stood(int key, const char* day) {
@@ -348,14 +374,15 @@
     // Donor 2 deleted.
     sql("DELETE FROM davatelji WHERE id = 2");
     dated(2, "2020-02-01 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(writeMoments());
     // Donor 3, whose history the earlier triggers wrote: added, then changed.
     sql("INSERT INTO davatelji (id, prezime, ime, adresa) VALUES (3, 'Babic', 'Eva', 'Druga 2')");
     sql("DELETE FROM vomar_povijest.povijest WHERE baza = '" + db->name() +
         "' AND tablica = 'davatelji' AND kljuc = 3");
     const std::string first = "'{\"id\": 3, \"prezime\": \"Babic\", \"adresa\": \"Prva 1\"}'";
     const std::string second = "'{\"id\": 3, \"prezime\": \"Babic\", \"adresa\": \"Druga 2\"}'";
-    earlierEntry(3, 'I', "2020-01-01 09:00:00", "NULL", first);
-    earlierEntry(3, 'U', "2020-02-01 09:00:00", first, second);
+    earlierEntries(3, {{'I', "2020-01-01 09:00:00", "NULL", first},
+                       {'U', "2020-02-01 09:00:00", first, second}});
 
     const std::vector<DayCase> cases{
         {1, "2020-01-09", {"adresa: Stara 5", "telefon: 040555", "ime: Ana", "prezime: Horvat"}},
